Particle emission depends on how long each step is. A one-shot effect whose last step runs past its duration keeps emitting at `rateOverTime` for the whole step. A burst timed after the duration sometimes fires and sometimes does not, depending on where steps fall. A looping effect with a very small positive duration can hang `simulate()`.

Make emission from the rate and from bursts respect the end of the cycle whatever the step length, and make every step finish for any positive duration. Bursts inside the cycle should still fire once per cycle, including several cycles in one long step.

The emission half of `simulate()` advances `cycleTime_` by the full `dt`, adds `rateOverTime * dt` to `emitDebt_`, fires the bursts between the old and the new clock, and only then asks whether the clock has reached `duration`. By the time the end of the cycle is considered, everything past it has already been emitted. That order is the common cause of the first two problems.

The rate is the simplest case. Take a one-shot with a duration of 0.5, a rate of 20 per second and a single step of 0.75 from the start. Today the debt becomes 15 and `Emit(15)` runs, although the effect is only supposed to emit for half a second, which is worth 10 particles. At ordinary frame rates the excess is at most a fraction of a step, but a hitch at the wrong moment makes the effect visibly denser.

Bursts have the same flaw in a stranger form. The test `b.time <= cycleTime_` uses a clock that may have overshot the cycle. With a looping duration of 1 and a burst at 1.25, steps of 0.125 never fire it, because the clock reaches 1 and goes back to 0. One step from 0 to 2.5 fires it twice: once in the first loop over the bursts, and again in the round where the clock stands at 1.5. A burst that can only fire when a step is long enough to jump over the end of the cycle is useful to nobody.

The third problem is the `while (cycleTime_ >= duration)` loop. The guard `duration > 0` keeps out a duration of 0, but not a tiny positive one. If the duration is 1e-10 and the clock is 0.016, the subtraction is smaller than the float's resolution, so `cycleTime_` does not change and the loop never ends. Somewhat larger durations do finish, but only after a huge number of rounds that each walk the burst list.

I want to settle where the clock goes before anything is emitted. A small pure function, `stepCycle()`, takes the old clock, the step, the duration and the looping flag. It returns how many seconds the rate emits for, where the step leaves the cycle it began in, how many complete cycles lie inside the step, the new clock, and whether the effect wrapped or finished. `simulate()` then reads these values and emits accordingly.

The alternative that the present code suggests is to clamp in place: a `std::min` on the debt, another on the burst range, and an iteration limit on the loop. That would fix the symptoms, but the end of the cycle would then be expressed in three places that have to agree. Splitting the step into many short ones would also be possible. It would change how living particles are aged and moved, though, and that has nothing to do with this problem.

For a looping effect the rate keeps the full `dt`, because one cycle follows another without a gap and there is no time in which it should be silent. Only an effect that ends is cut, to `duration - before`. That difference is clamped to the range from 0 to `dt`, because `duration` is a public field and can be lowered below the current clock while the effect plays. With the one-shot example above, the rate now emits for 0.5 seconds, the debt is 10 and `Emit(10)` runs.

For the wrapped clock I use `std::fmod` on the time beyond the first cycle end, and I derive the number of complete cycles from what remains. A step from 0 to 2.5 with a duration of 1 leaves 1.5 beyond the first end, which gives a clock of 0.5 and one complete cycle. A burst at 0.2 fires in the first cycle, in the complete one and in the last partial one. That makes three times, exactly as today. The burst at 1.25 lies past the duration in all of them and never fires.

The number of complete cycles can still be enormous when the duration is tiny, so the rounds need a bound that loses nothing. Every round offers the same bursts. If they emit anything at all, each round takes at least one slot until the pool is full, so `pool_.size()` rounds are enough, and if they emit nothing, further rounds are pointless. The count stays a float until it has been limited, because converting a very large quotient to `int` first would be undefined. This relies on `Emit` dropping whatever does not fit; the header promises emission within `maxParticles`, and `Emit(n)` has already run earlier in the step.

The burst test now appears in several places with different ranges, including `Play()`, which fires the bursts at time 0. I put it into one function, `emitBursts()`, which takes an exclusive start and an inclusive end. A cycle's opening has to include bursts at 0, and also negative times, which fire at the start today. I therefore pass a start value, `kCycleStart`, that lies below any sensible burst time. `Play()` becomes the range from there to 0 and emits what it emits now.

None of this can become a private method, because that would need a declaration in the class header. It does not have to: `bursts` and `Emit` are public, so a function in an unnamed namespace can take the effect by reference, and the clock arithmetic needs no object at all. The new functions call `std::clamp`, and `simulate()` needs `std::min`, so I include `<algorithm>` directly, and `<limits>` for the start value.

The boundaries deserve care. A burst placed exactly at the duration still fires, because the end of the range is inclusive and the first stretch ends at `duration`. If a step lands exactly on the duration of a looping effect, the new clock is 0 and the bursts at 0 open the next cycle in the same step, as they do today. An effect whose duration is 0 now emits nothing from its rate, where it used to emit for one step, but its bursts at time 0 still go off in `Play()`.

Steps that stay inside a cycle should behave exactly as before: the debt grows by the full step and the bursts see the same range. The rate particles are still emitted before the bursts, so when the pool is short of room the priority does not change. A finished one-shot still clears `emitting_` and keeps `playing_` while particles live. The clock of a finished effect now stops at the duration, which has no effect afterwards because `Play()` sets it back to 0 when a new cycle begins.

Tests should pin the one-shot that emits 10 rather than 15, and a burst after the duration that fires with neither short nor long steps. They should also cover the three firings at 0.2 across a step of 2.5, a burst exactly at the duration, and a looping effect with a duration of 1e-10 whose step returns with no more than `maxParticles` alive. Long lifetimes keep those counts free of particles dying. Scene data that sets a burst later than its duration would lose whatever accidental firing it has now, so that data still has to be checked.

@@ -6,17 +6,75 @@
  * the living first and emits afterwards, so new particles are first moved in the next step.
  * Positions are stored in the simulation space, and local ones go through the object's transform
  * when drawn.
+ * Emission runs in cycles of `duration` seconds. stepCycle() works out where a step takes the
+ * cycle's clock before anything is emitted, so neither the rate of an effect that ends nor any
+ * burst reaches past the end of the cycle, however long the step is.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 
 namespace vesper {
+
+namespace {
+
+// Lies below any sensible burst time. emitBursts() excludes the start of its range, so a range
+// from here also takes in the bursts at time 0, which open a cycle.
+constexpr float kCycleStart = std::numeric_limits<float>::lowest();
+
+// Where one step takes the clock of the emission cycle.
+struct CycleStep {
+    float emitTime = 0;     // seconds of the step during which the rate emits
+    float firstEnd = 0;     // where the step leaves the cycle it began in, at most the duration
+    float wholeCycles = 0;  // further cycles that both begin and end within the step
+    float clock = 0;        // time within the current cycle after the step
+    bool wrapped = false;   // at least one new cycle began
+    bool finished = false;  // the last cycle is over
+};
+
+CycleStep stepCycle(float before, float dt, float duration, bool looping) {
+    const float after = before + dt;
+    CycleStep s;
+    s.emitTime = dt;
+    s.firstEnd = after;
+    s.clock = after;
+    if (after < duration) return s;
+
+    s.firstEnd = duration;
+    if (looping && duration > 0) {
+        // Cycles follow each other without a gap, so the rate emits through the whole step. The
+        // remainder is computed at once: subtracting a tiny duration again and again might never
+        // change the clock. With duration 1 and a step from 0 to 2.5, 1.5 seconds are left after
+        // the first cycle, which makes one whole cycle and a clock of 0.5.
+        const float rest = after - duration;
+        s.clock = std::fmod(rest, duration);
+        s.wholeCycles = std::round((rest - s.clock) / duration);
+        s.wrapped = true;
+    } else {
+        // Only the part of the step before the end counts. There is none if the duration was
+        // lowered below the clock while the effect played.
+        s.emitTime = std::clamp(duration - before, 0.0f, dt);
+        s.clock = duration;
+        s.finished = true;
+    }
+    return s;
+}
+
+// Emits the bursts of `fx` that are later than `from` and not later than `to`, both in seconds of
+// one cycle.
+void emitBursts(ParticleSystem& fx, float from, float to) {
+    for (const ParticleBurst& b : fx.bursts)
+        if (b.time > from && b.time <= to) fx.Emit(b.count);
+}
+
+}  // namespace
 
 void ParticleBurst::reflect(RecordFields<ParticleBurst>& r) {
     r.field("time", &ParticleBurst::time).field("count", &ParticleBurst::count);
@@ -101,8 +159,7 @@
     cycleTime_ = 0;
     emitDebt_ = 0;
     // Bursts at time 0 go off at once.
-    for (const ParticleBurst& b : bursts)
-        if (b.time <= 0) Emit(b.count);
+    emitBursts(*this, kCycleStart, 0);
 }
 
 void ParticleSystem::Stop() {
@@ -212,8 +269,10 @@
     if (playing_ && !emitting_ && count_ == 0) playing_ = false;  // a finished one-shot
     if (!playing_ || !emitting_) return;
     const float before = cycleTime_;
-    cycleTime_ += dt;
-    emitDebt_ += rateOverTime * dt;
+    const CycleStep step = stepCycle(before, dt, duration, looping);
+    cycleTime_ = step.clock;
+    // In the last step of a one-shot only the time up to its duration adds to the debt.
+    emitDebt_ += rateOverTime * step.emitTime;
     // Fractions carry over between steps: at 10 per second and dt = 0.03 the debt grows by 0.3, so
     // the fourth step reaches 1.2, emits one and keeps 0.2. The debt is paid even when the pool is
     // full, so no backlog builds up.
@@ -222,26 +281,24 @@
     Emit(n);
     // The range excludes its start and includes its end, so a burst that falls exactly on a step
     // boundary fires once.
-    for (const ParticleBurst& b : bursts)
-        if (b.time > before && b.time <= cycleTime_) Emit(b.count);
-    if (cycleTime_ >= duration) {
-        // Without the test for a positive duration, the loop below would never end for a duration
-        // of 0.
-        if (looping && duration > 0) {
-            // One round per cycle completed, so a long step misses no bursts. With duration 1 and
-            // a step from 0 to 2.5, the clock goes to 1.5 and then 0.5; a burst at 0.2 fires in
-            // both rounds, besides once above.
-            while (cycleTime_ >= duration) {
-                cycleTime_ -= duration;
-                for (const ParticleBurst& b : bursts)
-                    if (b.time <= cycleTime_) Emit(b.count);
-            }
-        } else {
-            emitting_ = false;
-            // A one-shot counts as playing until its last particle dies; the check after the
-            // ageing loop then clears the flag.
-            playing_ = count_ > 0;
-        }
+    emitBursts(*this, before, step.firstEnd);
+    if (step.wrapped) {
+        // One round per whole cycle, so a long step misses no bursts. Each round offers the same
+        // bursts, and if they emit anything, as many rounds as the pool has slots fill it. More
+        // rounds would change nothing, and a tiny duration could ask for billions. The limit is
+        // applied before the conversion, since the count may not fit an int.
+        const int rounds = static_cast<int>(
+            std::min(step.wholeCycles, static_cast<float>(pool_.size())));
+        for (int i = 0; i < rounds; ++i) emitBursts(*this, kCycleStart, duration);
+        // The cycle the step ends in has run only up to the clock. With duration 1 and a step from
+        // 0 to 2.5, a burst at 0.2 fires here, in the one round above and in the first cycle.
+        emitBursts(*this, kCycleStart, cycleTime_);
+    }
+    if (step.finished) {
+        emitting_ = false;
+        // A one-shot counts as playing until its last particle dies; the check after the ageing
+        // loop then clears the flag.
+        playing_ = count_ > 0;
     }
 }
 
